Skipping forward in the file payload stream costs more than it should. A seek reads the skipped bytes in 1024-byte chunks into a scratch array and throws them away, although they already lie decoded in the stream's own buffer. Code that steps from one file entry to the next therefore pays for a copy of data it does not want. Forward seeks should pass over the decoded bytes where they lie. Positions, refused seeks, running out of data, the one byte that can be put back, and how far the package reader has advanced must stay as they are.

The payload is one zlib stream, so a skip can never avoid decoding: every byte between here and the target has to be inflated. What a skip can avoid is any work after decoding. At present `seekoff` works out a forward `distance`, declares `char scratch[kSkipChunk]`, and calls `sgetn` until `distance` bytes have landed in that array. Nothing ever looks at `scratch`. It exists only because `sgetn` needs somewhere to write.

The bytes that `sgetn` copies are already in memory. `underflow` decodes a piece and points the get area at it with `setg`, and `underflowAhead` does the same with a piece that the second thread made. In both cases the decoded bytes lie between `gptr()` and `egptr()`. Discarding them only requires `gptr()` to move, and a member function of the stream buffer is allowed to move it.

So I replace the copying loop with one that walks the get area. While something is left to skip, it calls `sgetc()`, which returns the current byte if there is one and otherwise calls `underflow`. If the result is end of file, the seek fails. If not, the loop moves `gptr()` forward by the smaller of what is left and what the get area holds, and subtracts that step. The loop always makes progress, because a result other than end of file means that at least one byte is available.

An example shows the difference. Say the first decoded piece is a full 4096 bytes, the caller has read a 30-byte entry header, and it seeks 10000 bytes from the current position. The present code makes nine requests of 1024 bytes and one of 784, and copies 10000 bytes into `scratch`. If the following pieces are full too, the new loop takes three steps, of 4066, 4096 and 1838 bytes, and copies none of the skipped data into a scratch array. Both return position 10030.

When the data runs out, the outcome has to match as well. Take a payload of 50 decoded bytes with 30 already read, and a seek of 40 from the current position. Today `sgetn` delivers 20 bytes instead of 40, and the function returns `kSeekFailed` with the stream at its end. In the new loop the first step passes those 20 bytes, the next `sgetc()` meets the end of the stream, and the function returns `kSeekFailed` from the same place. A failed skip still uses up what was there, so nobody who checks for truncated data sees a difference.

The moment of each refill matters more than it first appears. The installer feeds `inputConsumed()` to its progress display, and the payload test records that value at each entry. If a skip that ends exactly at the end of a piece decoded the next piece as well, the package reader could advance too early. The loop tests `left > 0` before it calls `sgetc()`, so it asks for another piece only when it still has bytes to pass. That is also when a read of the same length needs another piece.

The put-back byte needs the same care. When the get area is used up, `underflow` saves `gptr()[-1]` before it sets up the next one. That works after a skip as long as the skip leaves `gptr()` behind the last skipped byte and leaves `eback()` alone. Calling `setg(eback(), gptr() + step, egptr())` does exactly that. The comment in `underflow` speaks only of the last byte read, so I widen it to cover skipped bytes, because the save now relies on the skip moving `gptr()` as a read does.

With two threads the get area lies inside a `DecodedPiece`, and taking the next piece gives the previous one back to the ring. The byte before the boundary therefore has to come from the copy saved in `output_`, which `underflowAhead` already places in front of the new piece. The loop needs no branch for this case, because every refill goes through `underflow`. A short comment at that assignment is worthwhile, since a skip across pieces now depends on it just as a read does.

I also separate the question of where a seek leads from the skipping itself. At present `distance` starts at 0, is assigned in two branches, and is tested for a negative value afterwards, while a third branch rejects every other direction. A small function in the anonymous namespace, `forwardDistance`, answers with a `std::optional`: a distance of zero or more, or nothing when the stream cannot make the seek. `seekoff` is then left with computing the position, asking for the distance, and passing over the bytes.

For a seek from the beginning, `forwardDistance` compares `off` with `position` before it subtracts, so the subtraction happens only when its result is not negative. At position 30, a seek to absolute offset 10 gives a `distance` of -20 today and is refused; in the new code 10 is less than 30, so the result is empty and the seek is refused as well. A seek by 0 from the current position, which is how a position is queried, gives 0 either way. The loop does not run, nothing is decoded, and the current position comes back.

A larger scratch array would be a smaller change, but it would only reduce the number of `sgetn` calls. Every skipped byte would still be copied, and the array would take more stack. Calling `sbumpc` once per byte would remove the array but replace a block operation with a loop over single bytes. Moving `gptr()` by whole steps is simpler than either and does the least work.

I considered `gbump` for the move, since it is the usual call for this. It takes an `int`, while the step is an `off_type`, so it would need a narrowing cast and a reason why the cast is safe. `setg` takes pointers, needs no cast, and shows on the same line that both ends of the get area stay put. A separate skip operation on the class is not needed either: callers already have the standard seek interface, and they should benefit without being changed.

What surrounds this changes little. `kSkipChunk` has no purpose once the array is gone, so it goes too. `<algorithm>` stays because the step still uses `std::min`, and `<optional>` joins it. The comment at the top of the file should say that skips copy nothing out, because a reader would otherwise assume that a skip is a read in disguise. No signature changes.

A test should pin down the boundaries, with one thread and with two. I would skip to just before, exactly to, and just past the end of a piece, then compare the returned position, the next byte, the result of putting one byte back, and `inputConsumed()` with those of a second stream that reads the same number of bytes. Skips past a clean end, backward seeks and seeks from the end should all be refused. The copying itself cannot be observed through the interface, so such a test protects the behaviour, and the saving has to be judged from the code or measured separately.

@@ -1,8 +1,10 @@
-// The file payload stream: inflating through fixed buffers, forward skips,
-// and file entry headers.
+// The file payload stream: inflating through fixed buffers, forward skips
+// that pass over the decoded bytes without copying them out, and file entry
+// headers.
 #include "package/payload.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "package/format.h"
 #include "package/read_ahead.h"
@@ -10,11 +12,25 @@
 namespace installer {
 namespace {
 
-constexpr std::size_t kSkipChunk = 1024;
+using Traits = std::streambuf::traits_type;
+using Offset = std::streambuf::off_type;
 
-using Traits = std::streambuf::traits_type;
+const std::streambuf::pos_type kSeekFailed{Offset(-1)};
 
-const std::streambuf::pos_type kSeekFailed{std::streambuf::off_type(-1)};
+// How far forward of `position` a seek leads, 0 when it stays there. Empty
+// for a seek the stream cannot make: one that leads backwards, or one that
+// counts from the end, which is not known before it is reached.
+std::optional<Offset> forwardDistance(Offset off, std::ios_base::seekdir dir, Offset position) {
+  if (dir == std::ios_base::cur) {
+    if (off < 0) return std::nullopt;
+    return off;
+  }
+  if (dir == std::ios_base::beg) {
+    if (off < position) return std::nullopt;
+    return off - position;
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -52,7 +68,9 @@
   if (gptr() < egptr()) return Traits::to_int_type(*gptr());
   char* const start = output_ + kPutBack;
   char* begin = start;
-  // Keep the last byte read so that one byte can always be put back.
+  // Keep the last byte passed, read or skipped, so that one byte can always
+  // be put back: a skip moves gptr() through the get area as a read does, so
+  // the byte in front of gptr() is the right one after either.
   if (gptr() > eback()) {
     output_[kPutBack - 1] = gptr()[-1];
     begin = start - 1;
@@ -89,6 +107,8 @@
     takeState(piece.finished, piece.endedCleanly, piece.failed);
     if (piece.size > 0) {
       char* const start = reinterpret_cast<char*>(piece.data) + DecodedPiece::kPutBack;
+      // The byte underflow() saved: the piece that a read or a skip just
+      // left has gone back to the ring.
       if (putBack) start[-1] = output_[kPutBack - 1];
       produced_ += piece.size;
       setg(putBack ? start - 1 : start, start, start + piece.size);
@@ -98,28 +118,29 @@
   }
 }
 
+// A seek goes forward or nowhere. The bytes on the way are decoded as a read
+// of them would decode them, and no piece is asked for before it is needed,
+// so that the package reader stands where that read would leave it. They are
+// passed over in the get area, wherever it lies: in output_, or in a piece
+// the second thread made.
 InflateStreambuf::pos_type InflateStreambuf::seekoff(off_type off, std::ios_base::seekdir dir,
                                                      std::ios_base::openmode which) {
   if ((which & std::ios_base::in) == 0) return kSeekFailed;
   // Positions count the bytes handed to the reader of the stream.
   const auto position =
       static_cast<off_type>(produced_ - static_cast<std::uint64_t>(egptr() - gptr()));
-  off_type distance = 0;
-  if (dir == std::ios_base::cur) {
-    distance = off;
-  } else if (dir == std::ios_base::beg) {
-    distance = off - position;
-  } else {
-    return kSeekFailed;
+  const std::optional<off_type> distance = forwardDistance(off, dir, position);
+  if (!distance) return kSeekFailed;
+  off_type left = *distance;
+  while (left > 0) {
+    // Refills the get area only when it is used up. A stream that ends on
+    // the way fails the seek, with all that it had passed over.
+    if (Traits::eq_int_type(sgetc(), Traits::eof())) return kSeekFailed;
+    const off_type step = std::min<off_type>(left, egptr() - gptr());
+    setg(eback(), gptr() + step, egptr());
+    left -= step;
   }
-  if (distance < 0) return kSeekFailed;
-  char scratch[kSkipChunk];
-  for (off_type left = distance; left > 0;) {
-    const auto want = static_cast<std::streamsize>(std::min<off_type>(left, kSkipChunk));
-    if (sgetn(scratch, want) != want) return kSeekFailed;
-    left -= want;
-  }
-  return pos_type(position + distance);
+  return pos_type(position + *distance);
 }
 
 InflateStreambuf::pos_type InflateStreambuf::seekpos(pos_type pos, std::ios_base::openmode which) {
